The spool tests' hostile uploader tampers with its upload only by writing through the descriptor it keeps open. It cannot store through a shared memory mapping, which changes the bytes without a write call or a change of length. The upload that the tests follow first is also a clean one, so a first upload that is infected and is then made clean while its check runs is not covered. Please let the uploader write through a mapping, and cover that against a single check. Cover the infected upload against the watching service, so that quarantine and the JSON line are pinned to the checked bytes.

The uploader in these tests is a forked child that obeys one-letter commands. For 'w' it calls writeAll on the descriptor kept, for 'o' it overwrites its spool name, and for 'r' it renames a new upload over that name. The only command that changes the file already handed in is therefore 'w', and that goes through ordinary write calls.

A second way to change the same file is a shared mapping made before the upload is claimed. Stores through it need no system call at the moment of tampering, and they leave the file's length alone. A spool program that protected itself by comparing sizes, for instance, would notice many cases of 'w' and miss this one. The tests should hold whichever way the program protects itself, so the uploader needs this command.

The other gap is the direction of the swap. In the watch test lines[0] carries sha256(clean), so the upload under check while the uploader interferes is the clean one. The infected archive arrives as a later upload. The reverse matters as well: if an infected upload is turned clean during its check, the quarantine folder must still receive the infected bytes, and the JSON line must carry their hash. Otherwise the operator keeps a harmless file as evidence for an infected verdict.

I add the mapping right after the child opens kept, because kept is opened with O_RDWR, and a writable shared mapping needs exactly that. The writer descriptor is write-only by comparison, so it would not do. The mapping belongs to the child, which already runs as the uploading account at that point, so no privilege of the test process leaks into the tampering.

The length of the mapping needs some thought. Touching a page that lies wholly beyond the end of a file raises SIGBUS, which would kill the child and leave the test with a confusing failure. I use the smaller of first.size() and later.size(). The file holds one of these two contents before and after a 'w', so that many bytes are inside it in either state, and 'm' is safe before or after 'w'.

The readiness answer has to cover the mapping too. Today the child answers 'k' when the first write worked and kept is a valid descriptor. If mmap failed and the child still said 'k', a later 'm' would dereference MAP_FAILED. With the extra condition the constructor's ready() turns false, and the ASSERT_TRUE in the tests stops there with a clear cause.

For the command itself I copy the leading bytes of later into the mapping and then read them back through kept with pread. On Linux a shared mapping and reads of the same file see the same page cache, so this shows that the file itself changed. Without the read-back, a private mapping used by mistake would make the command report success while it tampered with nothing, and the new test would pass for the wrong reason.

Take the clean archive as first and the infected one as later. By the kit's ZIP writer the clean archive is 124 bytes long and the infected one 283, so the mapping covers 124 bytes. Under the present lines tell('m') matches no command, ok stays false, the answer is 'e' and tell returns false. Under the new lines the first 124 bytes of the infected archive replace the whole of the clean one, the file remains 124 bytes long, and tell returns true.

The result is then no valid archive at all, only the start of one. That is fine for this purpose. The check must file the clean bytes stamped with the drive's comment, and any leak of the tampered content changes either the accepted file or one of the two hashes. I considered making the mapping as long as the later content, but the pages behind it might lie past the end of the file, and growing the file first would defeat the point of a store that keeps the length.

The mapping test runs talvo-spool check in the same way as the first test and waits until the check is under way. It tells 'm' once during the check and once after the process has ended with status 0. The second time matters in case the filed archive still shares its storage with the uploader's file. It then expects the accepted archive to equal stampedLike(clean, ...), sha256 and filed_sha256 to match, and the drive to hold exactly kCleanCheckDrive.

I keep it separate from the existing check test instead of adding 'm' there. That test ends with the infected bytes back under the spool name, and a mixture of commands would make it hard to tell which channel broke through. A run of its own with only the mapping answers that question directly, at the price of one more scan.

For the infected upload I use the watching service, since the watch test already relies on its quarantine folder and its "infected" verdict. What talvo-spool check does with an infected archive, and which exit status it gives, I would still have to look up, so I rest nothing on that. The uploader starts with the infected archive and writes the clean one with 'w' while the check runs, which shortens the file from 283 bytes to 124. It writes once more after the JSON line has appeared.

The expectations stay within what the service is already held to, namely that each filed archive is what its check saw. The quarantined file must equal infected, the one JSON line must say "infected" with sha256(infected), and no game.zip may appear in accepted. I also expect exactly one line, so that writing to the already claimed file does not count as a new upload, and an empty spool at the end. I do not assert on a hash of the filed bytes for this verdict, because I would have to check whether the line has one.

The remaining adjustments are small. The class comment has to name the mapping and the new command, and sys/mman.h is needed for mmap. The watch test's comment says "The same uploader", which would now point at the mapping test above it, so it should name the first test's uploader. Both new tests need root for the second account and skip without it, as their neighbours do. The service's long argument list is repeated in the new watch test, which I accept, because sharing it would mean reworking a test that otherwise stays as it is.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 constexpr uid_t kUploaderId = 65534;
 
 // A hostile uploader: another account that writes its upload into the spool
-// and keeps a descriptor of it open, to write through it whenever told:
+// and keeps a descriptor and a shared mapping of it, to write through them
+// whenever told:
 //   'w' writes these bytes over the file it keeps open,
+//   'm' stores the start of the same bytes through the mapping, without a
+//       write call and without a change of the file's length,
 //   'o' overwrites its spool name in place (open with O_TRUNC, as an FTP
 //       server's default overwrite does), making a new upload,
 //   'r' waits until its spool name is free, then renames a new upload over it.
@@ -43,12 +47,22 @@
       bool ok = writer >= 0 && writeAll(writer, first);
       int kept = open(upload.c_str(), O_RDWR);
       close(writer);
-      char answer = ok && kept >= 0 ? 'k' : 'e';
+      // No longer than either content, so that the mapping never reaches past
+      // the end of the file, before or after a 'w'.
+      const std::size_t mapped = std::min(first.size(), later.size());
+      char* view = static_cast<char*>(mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, kept, 0));
+      char answer = ok && kept >= 0 && view != MAP_FAILED ? 'k' : 'e';
       if (write(answers[1], &answer, 1) != 1) _exit(4);
       char command = 0;
       while (read(commands[0], &command, 1) == 1) {
         ok = false;
         if (command == 'w') ok = writeAll(kept, later);
+        if (command == 'm') {
+          std::copy_n(later.data(), mapped, view);
+          // Read back through the descriptor: the file itself must have changed.
+          std::string now(mapped, '\0');
+          ok = pread(kept, now.data(), now.size(), 0) == static_cast<ssize_t>(now.size()) && later.starts_with(now);
+        }
         if (command == 'o') {
           int fd = open(upload.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
           ok = fd >= 0 && writeAll(fd, later);
@@ -170,7 +184,38 @@
   EXPECT_EQ(entriesOf(drive.root()), kCleanCheckDrive);
 }
 
-// The same uploader against the watching service, which also takes each
+// An uploader that stores through a mapping it made before the check, while
+// the check runs and after the pass: no write call and no new length give it
+// away, and still the archive filed and both hashes are of the checked bytes.
+TEST(SpoolUploader, CheckFilesTheCheckedBytesWhateverAMappingStores) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second account";
+  RealDrive drive;
+  Folder spoolDir, accepted, out;
+  openToUploader(spoolDir);
+  const std::string clean = cleanZip();
+  Uploader uploader(spoolDir / "game.zip", clean, infectedZip(), cleanZip("renamed\n"));
+  ASSERT_TRUE(uploader.ready());
+
+  CheckUnderWay underWay(drive.root());
+  Daemon check({kSpool, "check", "--json", (out / "lines.json").string(), "--accepted", accepted.path().string(),
+                "--drive", drive.root().string(), (spoolDir / "game.zip").string()},
+               out / "check.log", Daemon::Program);
+  ASSERT_TRUE(underWay.wait()) << check.logText();
+  EXPECT_TRUE(uploader.tell('m'));
+  EXPECT_EQ(check.wait(), 0) << check.logText();
+  EXPECT_TRUE(uploader.tell('m'));
+
+  const std::string stamped = stampedLike(clean, drive.path("comment.asi"));
+  EXPECT_EQ(accepted.read("game.zip"), stamped);
+  auto lines = jsonLines(out / "lines.json");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["verdict"], "passed");
+  EXPECT_EQ(lines[0]["sha256"], sha256(clean));
+  EXPECT_EQ(lines[0]["filed_sha256"], sha256(stamped));
+  EXPECT_EQ(entriesOf(drive.root()), kCleanCheckDrive);
+}
+
+// The uploader of the first test against the watching service, which also takes each
 // upload that comes by the same name while the first is under check (one
 // written over it in place, one renamed over it): three checks, three JSON
 // lines, and each filed archive is what its check saw.
@@ -218,5 +263,42 @@
   EXPECT_TRUE(spoolDir.names().empty());
 }
 
+// An uploader whose upload is infected and who makes it clean through the
+// descriptor it keeps, while the check runs and after the verdict: the
+// quarantine holds the infected bytes that were checked, the JSON line has
+// their hash, and the clean bytes are neither filed nor checked as an upload.
+TEST(SpoolUploader, WatchQuarantinesTheCheckedBytesOfAnUploadMadeClean) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second account";
+  Folder spoolDir, state, accepted, rejected, quarantine, out, defaultDrive;
+  openToUploader(spoolDir);
+  copyDefaultDrive(defaultDrive.path());
+  Daemon daemon({spoolDir.path().string(), "--state", (state / "service").string(), "--default-drive",
+                 defaultDrive.path().string(), "--talvo-command", drivetest::kTalvoCommand, "--talvo",
+                 drivetest::kTalvo, "--json", (out / "lines.json").string(), "--accepted", accepted.path().string(),
+                 "--rejected", rejected.path().string(), "--quarantine", quarantine.path().string()},
+                out / "daemon.log");
+  ASSERT_TRUE(daemon.waitForLog("watching")) << daemon.logText();
+  auto lineCount = [&] { return fs::exists(out / "lines.json") ? jsonLines(out / "lines.json").size() : 0; };
+
+  const std::string infected = infectedZip();
+  CheckUnderWay underWay(state / "service/drive-1");
+  Uploader uploader(spoolDir / "game.zip", infected, cleanZip(), cleanZip("renamed\n"));
+  ASSERT_TRUE(uploader.ready());
+  ASSERT_TRUE(underWay.wait()) << daemon.logText();
+  EXPECT_TRUE(uploader.tell('w'));
+  ASSERT_TRUE(daemon.waitFor([&] { return lineCount() >= 1; })) << daemon.logText();
+  EXPECT_TRUE(uploader.tell('w'));
+  EXPECT_EQ(daemon.stop(), 0);
+
+  EXPECT_EQ(quarantine.read("game.zip"), infected);
+  EXPECT_FALSE(fs::exists(accepted / "game.zip"));
+  auto lines = jsonLines(out / "lines.json");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["file"], (spoolDir / "game.zip").string());
+  EXPECT_EQ(lines[0]["verdict"], "infected");
+  EXPECT_EQ(lines[0]["sha256"], sha256(infected));
+  EXPECT_TRUE(spoolDir.names().empty());
+}
+
 }  // namespace
 }  // namespace talvo::spooltest
